Several checks in the Windows end-to-end tests tell a person too little when they fail. Some quelvo-cli runs are required to exit with 0, yet a failure shows only the number. The check after a killed edit says just that a condition was false, and the dry run behind the next check leaves no trace. GBK listings land in the message as raw bytes. We want failures in the backup copy, killed edit, two editors and redirected text tests to show readably what quelvo-cli reported. What is checked must stay the same.

The tests here run quelvo-cli as a separate process, so the only explanation of a failure is what that process leaves behind: its exit status, its standard output and its standard error. How well a check passes those on decides whether a person can understand a failure from the log or has to reproduce it on a Windows machine.

Two preparatory runs pass on nothing but the status. Adding "Added" before the copy over a backup, and adding "Probe" before the kills, are both written as an ASSERT_EQ on the status member of a temporary ProcessResult. If such a run exits with 2, the message gives 2 against 0, and the text on standard error that says why is destroyed with the temporary. Keeping the result in a named variable solves that, because the assertion can then append its contents.

The killed edit test has the same problem in a more awkward form. Its central check is EXPECT_TRUE(now == oldBytes || now == newBytes), and a failure says only that the expression was false. It does not tell a truncated archive from one with a wrong byte in the middle, and those point at quite different faults. Splitting the condition into two EXPECT_EQ calls would be wrong, since either state is acceptable. Printing the byte sequences themselves would not help either, because these archives are far too long to compare by eye.

So I want a short description of where two byte sequences part: both sizes and the offset of the first difference. The check can give it twice, once against the old bytes and once against the new ones. Suppose the archive holds the first 100 bytes of a 120-byte expected sequence. Today the message is just a false condition. With the description it reads "100 bytes against 120, the first difference at byte 100", which is recognisably a truncation. An empty archive gives 0 for both its size and the offset.

The four-iterator form of std::mismatch fits this, because it stops at the end of the shorter sequence and never reads past it. When one sequence is a prefix of the other, the offset therefore equals the shorter length, as in the example. Equal sequences would also yield their length, but the description is only built after the check has found that the archive equals neither of them, so that case does not arise.

The dry run that follows the kill discards its result altogether. The check after it, AsBeforeOrMovedOn, depends on that run having cleared up, so a failure there could come from the kill or from a dry run that was refused. I keep the result and append it to that check. I do not add a requirement that the dry run exits with 0: it probably does, but the test does not state it today, and this work is about the text of failures and not about new expectations.

Whether the editor was really killed matters too. The loop already treats a status of 137 as a kill when it counts the ones that landed midway, but the messages do not mention it. A SCOPED_TRACE placed after the exit status is read attaches this to the checks that follow in the same iteration. If the editor finished before the kill, the trace gives its own exit status instead, so a normal error of the editor is not mistaken for damage done by the kill.

For the process results I prefer one helper over a longer chain of stream operators at each check. Writing the status, standard output and standard error by hand in many places invites one of them to be left out, and appending two streams with no headings leaves the reader guessing which is which. The helper gives the status first and then each stream under its name. For a run with status 2, no standard output and one line of error text, it produces "exit status 2", then "stdout: nothing", then "stderr:" with the line beneath it. An empty stream is stated as empty, because a command that fails silently is a finding in itself. A newline is appended only when the text lacks one, so the headings always start on a fresh line.

In the two editors test each comparison shows the standard error of one editor only, and the count word comparison has no message at all. The fault this test looks for is an interaction, so the other editor's result is at least as interesting. I put the round number and both results into one SCOPED_TRACE, which covers the two comparisons in the inner loop and the count word as well. The individual messages can then be short and say what went wrong. If "Added7" reports success but is missing from the table, the message says that it landed and the archive lacks it. In the opposite case it says that the edit failed and the archive has it.

The final check that landed is at least 25 gains the number of refusals. For 20 landed edits, the message adds that 30 were refused, which shows that the rounds did run and that the editors were turned away. The threshold itself stays at 25.

The redirected text test needs different care. With a reader in code page 936, listed.out holds GBK bytes, and they are appended to the message as they are. The four characters of 青龙山谷 are eight bytes in GBK, and in a log read as UTF-8 they show up as garbage. AsRead already turns such bytes into UTF-16 the way the system reads them, and Utf8FromUtf16 from the engine's code page header takes them on to UTF-8. A small lambda inside the reader loop joins the two for that reader's code page. The helper's headings are plain ASCII, so its whole output can go through the same conversion.

That conversion must not touch the JSON and CSV listings, which are UTF-8 for every reader. Reading them as GBK would damage them in the message. EXPECT_EQ already prints both values when they differ, so there I add only the converted standard error, which is where the reason for an empty listing would be. This means keeping those two results in variables as well. The UTF-8 runs at the start of the test can use the helper directly, and this helps most where find is compared with npos, since that comparison shows nothing of the text that was searched.

I considered using EXPECT_THAT with a matcher for successful runs, which would shorten some of the calls. It would bring a second style of assertion into tests that use plain EXPECT and ASSERT throughout, and it would not help with the byte comparison or the code page. Appended text keeps the existing conditions exactly as they read now, which makes it easy to see that none of them has become weaker.

The appended text is evaluated only when its assertion fails, so passing checks do not pay for the comparison or the conversion. The traces are built on every pass, but they are short strings next to the cost of starting a process. No separate test of the helpers seems necessary. What has to hold is that every existing condition is still evaluated in the same order with the same operands, and that the commands run are the same ones with the same arguments. To see the new text, it is enough to change an expected status locally for a moment and read the output.

@@ -25,6 +25,25 @@
 const std::string Cli = fixture::CliUnderTest();
 
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
+
+// What a command came to, for a failed check to show: its exit status, then
+// both its streams, an empty one named as empty.
+std::string WhatItSaid(const ProcessResult& result) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+  };
+  return "exit status " + ::testing::PrintToString(result.status) + "\n" + stream("stdout", result.out) +
+         stream("stderr", result.err);
+}
+
+// Where an archive's bytes part from the ones a check compares them to, for
+// a failed check to show: the bytes themselves are too many to read.
+std::string WhereTheyPart(const Bytes& now, const Bytes& expected) {
+  const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  return std::to_string(now.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(parted.first - now.begin());
+}
 
 // A folder with a Chinese name holds the archive: quelvo-cli finds it both
 // when told where it is and beside its own executable.
@@ -87,7 +106,8 @@
   ArchiveOnDisk disk(Maps(3));
   const Bytes shipped = disk.Read();
   const std::string archive = PathText(disk.path);
-  ASSERT_EQ(fixture::RunProcess(Cli, {"--archive", archive, "add", "Added"}).status, 0);
+  const ProcessResult added = fixture::RunProcess(Cli, {"--archive", archive, "add", "Added"});
+  ASSERT_EQ(added.status, 0) << WhatItSaid(added);
   const auto copyOver = [&](const std::string& backup) {
     return fixture::RunProcess("C:\\windows\\system32\\cmd.exe",
                                {"/c", "copy", "/y", "Korvel.res", "Korvel.res" + backup}, {},
@@ -133,7 +153,8 @@
     fixture::WriteFile(BackupPath(disk.path, Backup::Original), Maps(2).Encode());
   };
   startWithBackups();
-  ASSERT_EQ(fixture::RunProcess(Cli, {"--archive", PathText(disk.path), "add", "Probe"}).status, 0);
+  const ProcessResult probe = fixture::RunProcess(Cli, {"--archive", PathText(disk.path), "add", "Probe"});
+  ASSERT_EQ(probe.status, 0) << WhatItSaid(probe);
   const Bytes newBytes = disk.Read();
   // A dry run takes the edit lock, and so clears up, and changes nothing.
   const auto listing = disk.dir / "maps.json";
@@ -168,15 +189,25 @@
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    // The checks below show how the editor ended: by the kill, or before it.
+    SCOPED_TRACE(status == 137 ? std::string("the editor was killed")
+                               : "the editor ended by itself, exit status " + std::to_string(status));
     const Bytes now = disk.Read();
-    EXPECT_TRUE(now == oldBytes || now == newBytes);
+    EXPECT_TRUE(now == oldBytes || now == newBytes)
+        << "the archive is neither as it was nor as the edit leaves it\n"
+        << "to the old bytes: " << WhereTheyPart(now, oldBytes) << "\n"
+        << "to the new bytes: " << WhereTheyPart(now, newBytes);
     if (status == 137 && TemporaryFileBeside(disk.dir)) ++killedMidway;
-    fixture::RunProcess(Cli, {"--archive", PathText(disk.path), "apply", PathText(listing), "--dry-run"});
-    EXPECT_TRUE(fixture::AsBeforeOrMovedOn(before, fixture::Generations::Of(disk.path), newBytes));
+    const ProcessResult dryRun =
+        fixture::RunProcess(Cli, {"--archive", PathText(disk.path), "apply", PathText(listing), "--dry-run"});
+    EXPECT_TRUE(fixture::AsBeforeOrMovedOn(before, fixture::Generations::Of(disk.path), newBytes))
+        << "after the dry run that clears up\n" << WhatItSaid(dryRun);
     // The next edit goes through and tidies up.
     ProcessResult next = fixture::RunProcess(Cli, {"--archive", PathText(disk.path), "modify", "1", "--music", "77"});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(disk.dir.Names(), (std::vector<std::string>{"Korvel.res", "Korvel.res.bak", "Korvel.res.orig", "maps.json"}));
+    EXPECT_EQ(next.status, 0) << WhatItSaid(next);
+    EXPECT_EQ(disk.dir.Names(),
+              (std::vector<std::string>{"Korvel.res", "Korvel.res.bak", "Korvel.res.orig", "maps.json"}))
+        << "after the next edit\n" << WhatItSaid(next);
   }
   EXPECT_GT(killedMidway, 0) << "no kill landed while the new file was being written";
   std::cout << "kills that left a temporary file behind: " << killedMidway << " of " << std::size(kills) << '\n';
@@ -202,18 +233,25 @@
     std::vector<std::string> names;
     for (int i = 0; i < table->count; ++i) names.emplace_back(SlotText(table->nameTable[i]));
     const std::string shows[] = {added, renamed};
+    // Both editors' words go with each check: what one did may explain the
+    // other.
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" +
+                 "the editor adding " + added + ": " + WhatItSaid(results[0]) +
+                 "the editor renaming map 2 to " + renamed + ": " + WhatItSaid(results[1]));
     for (int i = 0; i < 2; ++i) {
       const bool succeeded = results[i].status == 0;
       succeeded ? ++landed : ++refused;
       EXPECT_EQ(succeeded, std::find(names.begin(), names.end(), shows[i]) != names.end())
-          << "round " << round << ": " << shows[i] << " " << results[i].err;
+          << shows[i] << (succeeded ? " landed, yet the archive lacks it" : " failed, yet the archive has it");
       if (!succeeded) {
-        EXPECT_NE(results[i].err.find("being edited by another program"), std::string::npos) << results[i].err;
+        EXPECT_NE(results[i].err.find("being edited by another program"), std::string::npos)
+            << shows[i] << " failed for another reason than the other editor";
       }
     }
-    EXPECT_EQ(fixture::WordAt(disk.Read(), fixture::CountWordAt), names.size());
+    EXPECT_EQ(fixture::WordAt(disk.Read(), fixture::CountWordAt), names.size())
+        << "the count word does not match the maps read";
   }
-  EXPECT_GE(landed, 25);
+  EXPECT_GE(landed, 25) << "fewer edits landed than there were rounds; refused: " << refused;
   std::cout << "two editors at once: " << landed << " edits landed, " << refused << " refused\n";
 }
 
@@ -258,13 +296,13 @@
     ASSERT_EQ(::GetOEMCP(), 936u);
   }
   const ProcessResult utf8 = fixture::RunProcessIn(fixture::ConsoleOfChild::Utf8, Cli, {"--archive", archive, "list"});
-  ASSERT_EQ(utf8.status, 0) << utf8.err;
-  ASSERT_NE(utf8.out.find("1\t青龙山谷\t"), std::string::npos) << "after chcp 65001: UTF-8";
+  ASSERT_EQ(utf8.status, 0) << WhatItSaid(utf8);
+  ASSERT_NE(utf8.out.find("1\t青龙山谷\t"), std::string::npos) << "after chcp 65001: UTF-8\n" << WhatItSaid(utf8);
   const std::u16string text = Utf16FromUtf8(utf8.out);
   const ProcessResult json = fixture::RunProcessIn(fixture::ConsoleOfChild::Utf8, Cli, {"--archive", archive, "list", "--json"});
   const ProcessResult csv = fixture::RunProcessIn(fixture::ConsoleOfChild::Utf8, Cli, {"--archive", archive, "list", "--csv"});
-  ASSERT_TRUE(IsUtf8(json.out) && json.out.find("青龙山谷") != std::string::npos) << json.out;
-  ASSERT_EQ(csv.out.substr(0, 3), "\xEF\xBB\xBF");
+  ASSERT_TRUE(IsUtf8(json.out) && json.out.find("青龙山谷") != std::string::npos) << WhatItSaid(json);
+  ASSERT_EQ(csv.out.substr(0, 3), "\xEF\xBB\xBF") << WhatItSaid(csv);
 
   struct Reader {
     const char* what;
@@ -277,16 +315,25 @@
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.what);
+    // A failed check shows the reader's text in UTF-8, as all its other text
+    // is: GBK bytes among it could not be read.
+    const auto inUtf8 = [&](const std::string& bytes) { return Utf8FromUtf16(AsRead(reader.codePage, bytes)); };
     const ProcessResult listed = fixture::RunProcessIn(reader.console, Cli, {"--archive", archive, "list"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(AsRead(reader.codePage, listed.out), AsHeldBy(reader.codePage, text)) << listed.out;
+    ASSERT_EQ(listed.status, 0) << inUtf8(WhatItSaid(listed));
+    EXPECT_EQ(AsRead(reader.codePage, listed.out), AsHeldBy(reader.codePage, text))
+        << "read in code page " << reader.codePage << "\n" << inUtf8(WhatItSaid(listed));
     if (reader.codePage == 936) {
       const DecodedText read = gbk.Decode(listed.out);
-      EXPECT_TRUE(read.clean) << listed.out;
+      EXPECT_TRUE(read.clean) << "some bytes are no GBK text\n" << inUtf8(listed.out);
       EXPECT_EQ(read.text, text) << "every name whole in GBK";
     }
-    EXPECT_EQ(fixture::RunProcessIn(reader.console, Cli, {"--archive", archive, "list", "--json"}).out, json.out);
-    EXPECT_EQ(fixture::RunProcessIn(reader.console, Cli, {"--archive", archive, "list", "--csv"}).out, csv.out);
+    // The listings are UTF-8 for every reader; only stderr is the reader's.
+    const ProcessResult jsonHere =
+        fixture::RunProcessIn(reader.console, Cli, {"--archive", archive, "list", "--json"});
+    EXPECT_EQ(jsonHere.out, json.out) << "stderr: " << inUtf8(jsonHere.err);
+    const ProcessResult csvHere =
+        fixture::RunProcessIn(reader.console, Cli, {"--archive", archive, "list", "--csv"});
+    EXPECT_EQ(csvHere.out, csv.out) << "stderr: " << inUtf8(csvHere.err);
   }
 }
 
